When the pipe network solver fails, the storm sewer step ends the run the same way whatever went wrong. The status and the superlink or superjunction that the solver returns are dropped. A user cannot tell a singular system from an infinite head, or see when it happened. On a solver failure, please print the cause (unless the solver prints it itself), the place if one is named, the step's time and length, the tile drain inflow and the outfalls under channel water. When the tile drains fail, print the time and length too. Runs that succeed must print nothing new.

The step calls superlink_solve and compares r.status with superlink_status::ok. On anything else it sets own_message_code, calls report_error and returns. Four different failures therefore leave through the same three statements, and neither r.status nor r.failed_link is read on that path. The information exists at the call site and is thrown away there.

That matters because of what own_message_code means. In the error block it is the code 4000, which says that the routine has already printed its own text. The comments on superlink_status mark only depth_failed as printed. For singular, solver_failed and not_finite there is no such remark, so a run that ends on one of them probably stops without any explanation. I should still check the solver for prints that its header does not mention, because those would now appear beside mine.

The tile drain branch is a milder case. Both failing values of tile_status are marked as printed, so the user already learns what went wrong. What this branch does not add is the moment. In a long run the water table moves all the time, and a message about a drain is much more useful with the model time next to it. The same step line therefore serves both branches.

I want the report to be made here rather than in the solver. The solver takes a superlink_domain and a number of seconds, so it is not handed the model clock. The step has the clock, the count of completed network steps, the result and the tile inflow all at hand. It is also the place that decides to end the run, so the report belongs immediately before set_error.

Another way would be to pass a text through set_error's string arguments. Code 4000 stands for text that the routine has printed itself, so those arguments would probably never be shown. A new numbered code would need a row in the message table, which lives elsewhere. report_text is already declared in core/errors.h and writes to the console and, when it is open, the run summary, so it is the natural channel. The calls to set_error and report_error stay as they are, and so does the way the run stops.

For the cause I use a small switch over superlink_status that returns a phrase for singular, solver_failed and not_finite. For depth_failed it returns a null pointer, because the solver has printed that one and a second wording would only confuse. The value ok shares that branch to keep the switch complete, although the failure path never passes it. Leaving out a default label lets a compiler warn if another status is added later.

failed_link needs care in the wording. Its declaration says that it is the superlink or superjunction a failure names, and it starts at 0. I cannot tell from the number alone which of the two it is, so the message says "superlink or superjunction" rather than guessing. When the value is 0 no place is named, and the parenthesis is left out instead of printing a meaningless 0.

The cause alone often does not explain a numerical failure, so the report also gives what the step received at the network's edges. The first quantity is the groundwater inflow of the tile drains. gw_tile_exchange returns it as total in m3/s, but drain_groundwater currently keeps only the status. I let it pass the total on through a second reference argument, set to 0 unless the drains are flowing. The function is in the anonymous namespace, so no other file is affected by the new signature.

The second quantity is the channel water at the outfalls. I take boundary_head minus junc_invert_elev for every superjunction of type to_channel, because boundary_head is the head that the solver's own header defines for such an outfall. It also copes with an empty sl_tailwater by returning the bottom, which gives a difference of 0 and no entry. The report gives the number of covered outfalls, the superjunction with the deepest cover and that depth.

Take a run with 340 completed network steps whose next step, of 10 s, ends at model time 2455000.25 with not_finite and failed_link 12. Under the present lines the user gets code 4000 through the reporter and nothing from this step. Under the new lines the first text is "Error: pipe network: a head or a flow came out infinite or not a number (superlink or superjunction 12)." The next one says that the step of 10.000 s to model time 2455000.250000 days failed, with 340 completed steps before it.

Suppose in the same run two outfalls have their bottoms at 101.2 m and 101.9 m, and the channel surface stands at 102.0 m at both. The covers are 0.8 m and 0.1 m, so the report counts 2 outfalls and names the first one with 0.8 m. If the channel stood at 101.0 m, both differences would be 0 and the line would be omitted. The tile line is likewise omitted when the inflow is exactly 0.

Bad numbers are the very case this report is for, so the formatting has to survive them. An inflow that is not a number compares unequal to 0 and is therefore printed. A tailwater that is not a number makes boundary_head fall back to the bottom, so it is not counted, in line with the head the solver is given. An infinite tailwater is counted and shown as infinite. I print the two quantities with %.6g, because a huge value in %f form could fill the line buffer and lose its newline.

A successful step takes none of these paths. It only carries one more local double and the assignment of the tile total. No volume, clock or ledger entry depends on the new value, and superlink_flows.out is written as before. The scan over the superjunctions runs once, just before the run ends, so its cost does not matter. The line buffers are on the stack, which keeps the report independent of further memory if the sparse solver failed for lack of it.

A test should force each of the three unprinted statuses and check that its phrase reaches the run summary, with the place when failed_link is above 0 and without it when it is 0. A depth_failed result should add the step line but no second cause. A failing tile drain should give the step line as well. One network with two covered outfalls pins down the count and the deepest one, and a normal run should show none of these texts. In each failing case the run must still stop through code 4000.

@@ -26,8 +26,9 @@
 namespace {
 
 // The tile drains' groundwater of this step into superlink_tile_flow and,
-// per cell, gw_tile_flux_cell; false after a failure (printed).
-bool drain_groundwater(model_state& ms, bool& flowing) {
+// per cell, gw_tile_flux_cell, with its total in inflow (m3/s); false after
+// a failure (printed).
+bool drain_groundwater(model_state& ms, bool& flowing, double& inflow) {
   pipe_state& p = ms.pipe;
   p.superlink_tile_flow.fill(0.0);
   groundwater_state& gw = ms.groundwater;
@@ -35,6 +36,7 @@
   const tile_result t = gw_tile_exchange(tile_domain{p, ms.grid.elevation.data(), gw.elevgw.data(),
                                                      gw.bottom_elev.data(), gw.gw_tile_flux_cell.data()});
   flowing = t.status == tile_status::flowing;
+  inflow = flowing ? t.total : 0.0;
   return t.status == tile_status::none || flowing;
 }
 
@@ -44,6 +46,33 @@
 void take_tile_water(model_state& ms, double dt, double tile_in) {
   groundwater_state& gw = ms.groundwater;
   for (int c = 1; c <= ms.grid.ncells; ++c) gw.gw_tile_vol_cell[c] += gw.gw_tile_flux_cell[c] * dt;
+}
+
+// The cause of a failed call of the solver in words; null for the failure
+// the solver prints itself.
+const char* failure_cause(superlink_status status) {
+  switch (status) {
+    case superlink_status::singular:
+      return "the system of the superjunctions' heads is singular or too badly conditioned";
+    case superlink_status::solver_failed:
+      return "the sparse solver could not factorise or solve the system of the heads";
+    case superlink_status::not_finite:
+      return "a head or a flow came out infinite or not a number";
+    case superlink_status::depth_failed:
+    case superlink_status::ok:
+      break;
+  }
+  return nullptr;
+}
+
+// Says which network step failed: its length, the model time it ran to and
+// the steps completed before it.
+void report_failed_step(const model_state& ms, double dt) {
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "The pipe network's step of %.3f s to model time %.6f days failed; completed steps before it: %d.\n",
+                dt, ms.clock.model_time, ms.pipe.sl_step_count);
+  report_text(line);
 }
 
 // Water on the cells wakes overland routing; water toward the channels
@@ -95,6 +124,50 @@
     const double held = std::max(ch.area(node, link), 0.0) * ch.link_dx[link];
     p.sl_tail_volume[j] = std::max(held + p.chan_sl_vol[ch.max_nodes_per_link * link + node], 0.0);
   }
+}
+
+// What a failed step was given at the network's edges: the inflow of the
+// tile drains (m3/s) and the outfalls whose channel stands above their
+// bottom. Says nothing of what there was none of.
+void report_step_inputs(const pipe_state& p, double tile_inflow) {
+  char line[240];
+  if (tile_inflow != 0.0) {
+    std::snprintf(line, sizeof line, "  Groundwater into the tile drains: %.6g m3/s.\n", tile_inflow);
+    report_text(line);
+  }
+  int covered = 0, deepest = 0;
+  double depth = 0.0;
+  for (int j = 1; j <= p.num_sjunc; ++j) {
+    if (p.sjunc_inlet[j] != pipe_inlet::to_channel) continue;
+    const double over = boundary_head(p, j) - p.junc_invert_elev[j];
+    if (!(over > 0.0)) continue;
+    ++covered;
+    if (over > depth) {
+      depth = over;
+      deepest = j;
+    }
+  }
+  if (covered == 0) return;
+  std::snprintf(line, sizeof line,
+                "  Outfalls with channel water above their bottom: %d, the deepest at superjunction %d, %.6g m.\n",
+                covered, deepest, depth);
+  report_text(line);
+}
+
+// A failed call of the solver: its cause and place, the step it failed in
+// and what that step was given.
+void report_solver_failure(const model_state& ms, const superlink_result& r, double dt, double tile_inflow) {
+  if (const char* cause = failure_cause(r.status)) {
+    char line[240];
+    if (r.failed_link > 0)
+      std::snprintf(line, sizeof line, "Error: pipe network: %s (superlink or superjunction %d).\n", cause,
+                    r.failed_link);
+    else
+      std::snprintf(line, sizeof line, "Error: pipe network: %s.\n", cause);
+    report_text(line);
+  }
+  report_failed_step(ms, dt);
+  report_step_inputs(ms.pipe, tile_inflow);
 }
 
 // What the water of the step carried from the cells into the inlets: a
@@ -147,7 +220,9 @@
   if (!p.storm_sewer_given || !c.superlink_active || !is_due(ms, c.sl_next_time)) return;
   const double dt = seconds_since(ms, c.sl_last_time);
   bool tiles = false;
-  if (p.gw_to_tile && ms.groundwater.gw_simulation && !drain_groundwater(ms, tiles)) {
+  double tile_inflow = 0.0;  // m3/s
+  if (p.gw_to_tile && ms.groundwater.gw_simulation && !drain_groundwater(ms, tiles, tile_inflow)) {
+    report_failed_step(ms, dt);
     set_error(own_message_code);
     report_error();
     return;
@@ -167,6 +242,7 @@
                            &ms.overland.crew, &ms.overland.grate_inlets};
   const superlink_result r = superlink_solve(d, dt);
   if (r.status != superlink_status::ok) {
+    report_solver_failure(ms, r, dt, tile_inflow);
     set_error(own_message_code);
     report_error();
     return;
